Snap, Hammer and CoinLand each consist of a single hit: a ring and a knock that begin together and die away. A real coin or hammer rebounds, so these three sounds come across as flat. Please let them bounce: after the first hit, one or more weaker and duller hits should follow inside the same sound, closer together if there are several. They must not click when they set in. Each sound should keep its present duration and peak level, and still come out identical every time. The other sounds should stay as they are.

The three struck sounds are built alike today. Snap, Hammer and CoinLand each make one Tones call for the ring and one AddTransient call for the knock. Neither call carries a start time, so the voices and the noise all begin with the sound. After that there is only decay, and nothing in these cases can place a second event later in the buffer.

The effect is easy to see in CoinLand. Its lowest partial, 2093 Hz, has amplitude 1.0 and a decay of 0.09 seconds, so at 0.11 seconds its envelope is exp(-0.11 / 0.09), about 0.29. The knock decays in 0.002 seconds and is long gone by then. The remaining time up to 0.3 seconds holds only a fading ring, although this is where a listener expects the coin to touch down again.

The smallest approach would be a start time on Voice, with extra voices written out in each case. I decide against it. The knock would need a start time as well, each rebound would repeat the whole partial table with hand-scaled amplitudes, and the times and amplitudes would be loose numbers that nothing ties together. Mixing delayed, scaled copies of the finished buffer is shorter, but an exact copy sounds like an echo rather than a softer hit.

Instead, I describe a hit by its strength and let one small function per sound render it. A shared Bounce function then decides when the hits fall and how strong they are. SnapStrike, HammerStrike and CoinStrike keep the current frequencies, glides, decays and knock settings, and each case shrinks to a single call with its duration and its rebound.

The timing follows simple physics. The time an object spends in the air and the speed of its next impact are both proportional to the speed at which it leaves the surface. One restitution factor can therefore shrink both the gaps and the strengths, and a sound needs only two numbers: the first gap and that factor. Bouncing stops once the strength falls below 0.1, or once the next hit would start at or after the end of the sound. Every factor I use is well below 1, so the loop always terminates.

For CoinLand I choose a gap of 0.11 seconds and a factor of 0.45. The hits then fall at 0, 0.11 and about 0.16 seconds, with strengths 1, 0.45 and about 0.2. The next strength would be about 0.09, so it is left out. At 0.11 seconds, where the lowest partial has faded to about 0.29, a fresh one now sets in at 0.45. At 44100 samples per second that is around sample 4851 of 13230.

Hammer and Snap should be heavier and less lively, so both use a factor of 0.3. That gives exactly one rebound, because 0.3 times 0.3 is 0.09 and falls under the limit. The hammer's second tap comes at 0.13 seconds, when its 110 Hz voice has decayed to about 0.24, and it starts a new one at 0.3. Snap lasts only 0.12 seconds, so its rebound comes at 0.045 seconds and still has time to ring.

A soft hit should also be duller, not just quieter. I scale the lowest partial by the strength, and the higher partials and the knock mostly by its square. For the coin's second hit, the 4186 Hz partial goes from 0.35 to about 0.07, while the 2093 Hz one goes from 1.0 to 0.45. The 3136 Hz partial follows the plain strength, because a coin loses its character without that interval. The noise seed moves up by the hit's index, so a rebound does not replay the same noise burst.

Clicks need care. Envelope ramps up the first 2 milliseconds, but only at the start of the buffer. A rebound lands in the middle, so its knock would enter without that ramp and sound sharper than the first hit's. I move the ramp into its own function, Attack. Envelope calls it, and Bounce applies it to every hit after the first. The first hit must not get it in Bounce as well, because Envelope would then apply the ramp a second time and soften the onset.

For Envelope itself, the split changes nothing. The attack length is still 0.002 seconds, capped at the buffer size, and its loop still runs before the release loop. One-shots that do not bounce therefore keep the same samples.

The durations stay put as well. The output buffer is sized from the same seconds and rate as before: 0.12 for Snap, 0.4 for Hammer and 0.3 for CoinLand. A rebound is rendered for the time that is left, and the mixing stops at the end of the buffer. Truncation may make a rebound one sample shorter than the space available. This is harmless, because the release multiplies the very last sample by zero. The tests compare the length of Hammer at two rates, and that comparison still holds.

The peak assignments stay as they are: 0.9 for Hammer, 0.5 for CoinLand and the default for Snap. At strength 1 every scale factor is exactly 1 and the seed offset is 0, so the first hit is the very signal the sound consists of today. For the coin, the first hit also remains the loudest moment by a clear margin, so its samples up to the second hit should not change even after scaling to the peak. The same is probably true of the other two.

Determinism is kept too. Bounce uses only its arguments and fixed constants, and the seeds are fixed numbers plus a count. The tests already compare two runs of a sound for equality, and the mixer backend synthesises every sound through the same function, so it picks up the rebounds without any change. The comment on AddTransient needs a small correction, since the knock now belongs to the start of a hit rather than to the start of a sound.

A useful test would compare short windows of CoinLand just before and just after 0.11 seconds and expect more energy in the later one, where a pure decay would give less. The same check works for Hammer around 0.13 seconds and for Snap around 0.045 seconds. I would also pin the three durations and check that the first and last samples are still silent. The balance of the rebounds is a matter of taste, so the chosen numbers still deserve a listen.

@@ -43,6 +43,26 @@
     float decay;  // seconds for the envelope to fall to 1/e
 };
 
+// One hit of a struck object. The first hit of a sound has full strength and the rebounds after it are weaker.
+struct Strike {
+    std::uint32_t index;  // 0 for the first hit, then counting up; offsets the seed of the knock
+    float strength;       // 1 for the first hit, less for each rebound
+    float seconds;        // how long it has to ring
+
+    // A soft hit is duller as well as quieter: upper partials and the knock lose more than the fundamental.
+    float Brightness() const { return strength * strength; }
+};
+
+// How a struck object bounces. The time in the air and the force of the next hit both follow the speed at
+// which it leaves the surface, so one factor shrinks the gaps and the strengths alike.
+struct Rebound {
+    float gap;          // seconds from the first hit to the second
+    float restitution;  // below 1: each strength, and each gap, as a fraction of the one before
+};
+
+// The bouncing ends before a hit weaker than this.
+constexpr float FaintestStrike = 0.1f;
+
 float Sine(const Voice& v, float t, float& phase, int rate) {
     const float k = v.glide > 0 ? std::min(t / v.glide, 1.0f) : 1.0f;
     const float hz = v.startHz * std::pow(v.endHz / v.startHz, k);
@@ -61,7 +81,7 @@
     return out;
 }
 
-// Adds a decaying burst of low-passed noise: the click or knock at a sound's start.
+// Adds a decaying burst of low-passed noise: the click or knock at a hit's start.
 void AddTransient(std::vector<float>& out, float amplitude, float decay, float lowPassHz, std::uint32_t seed,
                   int rate) {
     Noise noise(seed);
@@ -72,13 +92,18 @@
     }
 }
 
+// A short ramp up from silence.
+void Attack(std::vector<float>& out, int rate) {
+    const std::size_t attack =
+        std::min(out.size(), static_cast<std::size_t>(0.002f * static_cast<float>(rate)));
+    for (std::size_t i = 0; i < attack; ++i) out[i] *= static_cast<float>(i) / static_cast<float>(attack);
+}
+
 // A short attack and a fade to silence at the end, so a one-shot never clicks.
 void Envelope(std::vector<float>& out, int rate) {
-    const std::size_t attack =
-        std::min(out.size(), static_cast<std::size_t>(0.002f * static_cast<float>(rate)));
+    Attack(out, rate);
     const std::size_t release =
         std::min(out.size(), static_cast<std::size_t>(0.008f * static_cast<float>(rate)));
-    for (std::size_t i = 0; i < attack; ++i) out[i] *= static_cast<float>(i) / static_cast<float>(attack);
     for (std::size_t i = 0; i < release; ++i)
         out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(release);
 }
@@ -107,6 +132,33 @@
     return out;
 }
 
+// Adds `part` to `out` from `start` seconds on; whatever runs past the end of `out` is dropped.
+void MixAt(std::vector<float>& out, const std::vector<float>& part, float start, int rate) {
+    const auto offset = static_cast<std::size_t>(start * static_cast<float>(rate));
+    for (std::size_t i = 0; i < part.size() && offset + i < out.size(); ++i) out[offset + i] += part[i];
+}
+
+// A struck sound with its rebounds: `makeStrike(strike, rate)` makes each hit, and the hits ring over one
+// another. The sound lasts `seconds` however often the object bounces.
+template <class MakeStrike>
+std::vector<float> Bounce(float seconds, Rebound rebound, int rate, MakeStrike makeStrike) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.0f);
+    Strike strike{0, 1.0f, seconds};
+    float start = 0;
+    while (start < seconds && strike.strength >= FaintestStrike) {
+        strike.seconds = seconds - start;
+        std::vector<float> hit = makeStrike(strike, rate);
+        // The first hit gets its attack from Envelope; a rebound starts inside the sound and needs its own.
+        if (strike.index > 0) Attack(hit, rate);
+        MixAt(out, hit, start, rate);
+        start += rebound.gap;
+        rebound.gap *= rebound.restitution;
+        strike.strength *= rebound.restitution;
+        ++strike.index;
+    }
+    return out;
+}
+
 std::vector<float> Scribble(int rate) {
     Noise noise(7);
     LowPass high(3200.0f, rate), low(700.0f, rate);
@@ -131,6 +183,33 @@
     });
 }
 
+std::vector<float> SnapStrike(const Strike& strike, int rate) {
+    // A dull little body under a sharp click.
+    std::vector<float> out = Tones({{190, 140, 0.05f, strike.strength, 0.03f}}, strike.seconds, rate);
+    AddTransient(out, 0.9f * strike.Brightness(), 0.005f, 6000.0f, 11 + strike.index, rate);
+    return out;
+}
+
+std::vector<float> HammerStrike(const Strike& strike, int rate) {
+    // A heavy thud with a woody knock on top.
+    std::vector<float> out = Tones({{110, 95, 0.1f, strike.strength, 0.09f},
+                                    {420, 380, 0.05f, 0.6f * strike.Brightness(), 0.03f}},
+                                   strike.seconds, rate);
+    AddTransient(out, 1.2f * strike.Brightness(), 0.01f, 2500.0f, 31 + strike.index, rate);
+    return out;
+}
+
+std::vector<float> CoinStrike(const Strike& strike, int rate) {
+    // The two lowest partials make the clink, so they fade together; the shimmer above them goes first.
+    std::vector<float> out = Tones({{2093, 2093, 0, strike.strength, 0.09f},
+                                    {3136, 3136, 0, 0.6f * strike.strength, 0.07f},
+                                    {4186, 4186, 0, 0.35f * strike.Brightness(), 0.05f},
+                                    {5274, 5274, 0, 0.2f * strike.Brightness(), 0.04f}},
+                                   strike.seconds, rate);
+    AddTransient(out, 0.4f * strike.Brightness(), 0.002f, 8000.0f, 41 + strike.index, rate);
+    return out;
+}
+
 std::vector<float> StarDing(float hz, int rate) {
     // A small bell: inharmonic partials that die faster the higher they are.
     return Tones({{hz, hz, 0, 1.0f, 0.28f},
@@ -150,8 +229,7 @@
             peak = 0.6f;
             break;
         case Sound::Snap:
-            out = Tones({{190, 140, 0.05f, 1.0f, 0.03f}}, 0.12f, rate);
-            AddTransient(out, 0.9f, 0.005f, 6000.0f, 11, rate);
+            out = Bounce(0.12f, {0.045f, 0.3f}, rate, SnapStrike);
             break;
         case Sound::Scribble:
             out = Scribble(rate);
@@ -175,17 +253,11 @@
             peak = 0.7f;
             break;
         case Sound::Hammer:
-            out = Tones({{110, 95, 0.1f, 1.0f, 0.09f}, {420, 380, 0.05f, 0.6f, 0.03f}}, 0.4f, rate);
-            AddTransient(out, 1.2f, 0.01f, 2500.0f, 31, rate);
+            out = Bounce(0.4f, {0.13f, 0.3f}, rate, HammerStrike);
             peak = 0.9f;
             break;
         case Sound::CoinLand:
-            out = Tones({{2093, 2093, 0, 1.0f, 0.09f},
-                         {3136, 3136, 0, 0.6f, 0.07f},
-                         {4186, 4186, 0, 0.35f, 0.05f},
-                         {5274, 5274, 0, 0.2f, 0.04f}},
-                        0.3f, rate);
-            AddTransient(out, 0.4f, 0.002f, 8000.0f, 41, rate);
+            out = Bounce(0.3f, {0.11f, 0.45f}, rate, CoinStrike);
             peak = 0.5f;
             break;
         case Sound::Count:
